The order rows test reads an account back from table files, but it leaves much of the orders' money unchecked. No discount, deposit return or agent reward row is in the account, and each sum is taken over a single order. Nothing checks that a sum with no matching rows stays empty, and a living row's own money is checked only through totals. Please cover these cases, and give a second order a service row, so that a mistake in which rows a sum picks up cannot pass unnoticed. The existing expectations must stay as they are.

The account in this fixture is small. Order O1 has two living rows of Kind 0 and the Kind 2 deposit L3, order O2 has the single living row L4, and the only service row is S1 of O1. The living table offers more sums than that data can exercise: `CalcDiscountSumm` for kind 1, `CalcDepositWithBackSumm` for kinds 2 and 3, and `CalcPromoSalary` for kind 22. As none of those other kinds is in the files, a wrong kind number in one of these sums would go unnoticed here.

The second gap is in the arguments. The sums take a list of orders, yet each call in the test passes a list with one order. An implementation that looked only at the first order of the list would give 211.5 for O1 and 7 for O2, and would satisfy the test. The service sum is weaker still: with one service row in the account, a `CalcSumm` that ignored the order altogether would also give 839.99.

I keep the rows of O1 and the living row of O2 exactly as they are, because the current expected values depend on them. The missing kinds go into a new order, O3: a discount of 40, a deposit of 300 with Count 2, a deposit return of -250 and an agent reward of 12.25. The four amounts differ, so a sum that picked up the wrong single row would give a visibly wrong number. Adding such rows to O1 would exercise the same code, but the deposit total of 500 would then have to change, and I do not want to touch a passing expectation.

For O3 the expected results follow from the rows. The deposit sum is 600, and the sum with returns is 600 less 250, which is 350. The return is negative in the data itself. The table's declaration describes these results as plain sums over rows of the given kinds, so I rely on the stored sign and do not expect the table to negate kind 3. The discount is stored as a positive 40 for the same reason, and its sum should come back as 40.

Sums without matching rows need their own check. The declared behaviour is that a sum is empty when every value summed is empty, and an order with no row of the kind is the simplest case of that. O3 has no Kind 0 row and O2 has no deposit, so both sums should equal a default `TNullableCurrency`. Comparing with zero would be wrong, because an empty amount and a zero amount are different results. I infer that a sum starts out empty, so this is the expectation to look at first if it ever fails.

The sums over several orders can be worked out from the single ones. With O1 alone `CalcLivingSumm` gives 211.5, and with O1 and O2 together it must give 218.5. The same list before the discount gives 231.5 plus 7, which is 238.5. For deposits I pair O1 with O3, which gives 500 plus 600, so 1100, and the negative return of O3 must stay out of that figure. An implementation that stopped after the first order would return 211.5, 231.5 and 500 instead.

On the service side I add S0 for O2: a price of 50, Count 4 and a 10 % discount. Its money is 200 before the discount, 20 of discount and 180 after it. I choose round numbers on purpose, since the rounding of 15 % of 999.99 is already covered by S1 and should not be mixed into a check about orders. I also leave `DiscountFixed` out of S0. With Count 4 a fixed amount would raise the question of whether it applies per unit or per row, and the visible expectations for S1, where Count is 1, do not settle that.

With S0 in the files, the existing `CalcSumm` check for O1 becomes stronger without being altered: 839.99 is right only if the 180 of O2 is left out. Both orders together must give 1019.99. `CalcDiscountSumm` of the job table takes one order, so I check it as 160 for O1 and 20 for O2.

A total can hide two errors that cancel out, so I also check the money of single rows. After locating L2, `CurrentPreSumm` should be 200 and `CurrentSumm` 180. After moving to L1, which has neither Days nor a discount, both should be 31.5. Going from L2 back to L1 also shows that no amount is carried over from the previous row. For S0 the three job amounts are checked in the same way, and for S1 the amount before the discount, 999.99, joins its existing checks.

The new cases need the same casts to `TOrderLivingTable` and `TCustomJobsTable` that the present test writes out, so I move these into two small functions of the fixture and use them throughout. The `TNuvraTableReference` objects stay in each test, because it should be plain which tables a case keeps loaded. The new cases do not read `FullName`, so they do not need the Services dictionary. The fixture's comment has to explain O3 and S0 as well, since the data is hard to follow without it.

@@ -29,7 +29,10 @@
   OrderRowsAccount() {
     // O1 has two living rows of Kind 0 (L1 at 3 × 10.5 with no Days, L2 at 100 for 2 days with 10
     // % off) and a Kind 2 row L3 that only the deposit sum picks up; L4 belongs to O2, so sums by
-    // order must keep the orders apart.
+    // order must keep the orders apart. O3 has no living row, only one row of each other kind: a
+    // discount, a deposit of 2 × 300, a deposit return stored as negative money and an agent
+    // reward. The service row S0 of O2 (4 × 50 with 10 % off) does for the job sums what L4 does
+    // for the living sums.
     const nlohmann::json description = {
         {"tables",
          {{{"name", "Services"}, {"records", {{{"ID", "SV1"}, {"Name", "Завтрак"}, {"Measure", "шт."}}}}},
@@ -44,10 +47,15 @@
               {"Days", 2},
               {"Discount", 10}},
              {{"ID", "L3"}, {"OrderID", "O1"}, {"Kind", 2}, {"Price", "500"}, {"Count", 1}},
-             {{"ID", "L4"}, {"OrderID", "O2"}, {"Kind", 0}, {"Price", "7"}, {"Count", 1}}}}},
+             {{"ID", "L4"}, {"OrderID", "O2"}, {"Kind", 0}, {"Price", "7"}, {"Count", 1}},
+             {{"ID", "L5"}, {"OrderID", "O3"}, {"Kind", 1}, {"Price", "40"}, {"Count", 1}},
+             {{"ID", "L6"}, {"OrderID", "O3"}, {"Kind", 2}, {"Price", "300"}, {"Count", 2}},
+             {{"ID", "L7"}, {"OrderID", "O3"}, {"Kind", 3}, {"Price", "-250"}, {"Count", 1}},
+             {{"ID", "L8"}, {"OrderID", "O3"}, {"Kind", 22}, {"Price", "12.25"}, {"Count", 1}}}}},
           {{"name", "OrderServices"},
            {"records",
-            {{{"ID", "S1"},
+            {{{"ID", "S0"}, {"OrderID", "O2"}, {"ServiceID", "SV1"}, {"Price", "50"}, {"Count", 4}, {"Discount", 10}},
+             {{"ID", "S1"},
               {"OrderID", "O1"},
               {"ServiceID", "SV1"},
               {"Price", "999.99"},
@@ -59,6 +67,10 @@
     FDataBase = OpenAccount((FFolder.Path() / "account").string());
   }
 
+  // The tables under test by their own classes; a test holds references to the tables it reads.
+  static TOrderLivingTable& LivingRows() { return dynamic_cast<TOrderLivingTable&>(*OrderLivingTable); }
+  static TCustomJobsTable& ServiceRows() { return dynamic_cast<TCustomJobsTable&>(*OrderServicesTable); }
+
   // Declared before FDataBase so it is destroyed after it: the database is closed before the
   // folder is removed.
   test::TTempFolder FFolder;
@@ -69,14 +81,14 @@
   // The references keep the tables loaded for the test; the Services dictionary is among them
   // because a service row's FullName is read from it.
   const TNuvraTableReference living(*OrderLivingTable), services(*OrderServicesTable), dictionary(*ServicesTable);
-  auto& rows = dynamic_cast<TOrderLivingTable&>(*OrderLivingTable);
+  TOrderLivingTable& rows = LivingRows();
   EXPECT_EQ(rows.CalcLivingSumm({"O1"}), StrToCurrency("211.5"));  // 31.5 + 200 less 10 %
   // Before the discount: 31.5 + 200.
   EXPECT_EQ(rows.CalcLivingPreSumm({"O1"}), StrToCurrency("231.5"));
   EXPECT_EQ(rows.CalcDepositSumm({"O1"}), StrToCurrency("500"));
   EXPECT_EQ(rows.CalcLivingSumm({"O2"}), StrToCurrency("7"));
 
-  auto& jobs = dynamic_cast<TCustomJobsTable&>(*OrderServicesTable);
+  TCustomJobsTable& jobs = ServiceRows();
   ASSERT_TRUE(jobs.Locate("S1"));
   // 15 % of 999.99 counts as 150, and the fixed 10 is added to it, giving 160; Summ is 999.99 less
   // that.
@@ -86,5 +98,48 @@
   EXPECT_EQ(jobs.CalcSumm({"O1"}), StrToCurrency("839.99"));
 }
 
+TEST_F(OrderRowsAccount, EachKindOfLivingRowGoesIntoItsOwnSum) {
+  const TNuvraTableReference living(*OrderLivingTable);
+  TOrderLivingTable& rows = LivingRows();
+  EXPECT_EQ(rows.CalcDiscountSumm({"O3"}), StrToCurrency("40"));
+  EXPECT_EQ(rows.CalcDepositSumm({"O3"}), StrToCurrency("600"));
+  EXPECT_EQ(rows.CalcDepositWithBackSumm({"O3"}), StrToCurrency("350"));  // 600 - 250
+  EXPECT_EQ(rows.CalcPromoSalary({"O3"}), StrToCurrency("12.25"));
+  // Without a row of the kind the sum is empty, not zero.
+  EXPECT_EQ(rows.CalcLivingSumm({"O3"}), TNullableCurrency());
+  EXPECT_EQ(rows.CalcDepositSumm({"O2"}), TNullableCurrency());
+}
+
+TEST_F(OrderRowsAccount, SumsOverSeveralOrdersTakeTheRowsOfEach) {
+  const TNuvraTableReference living(*OrderLivingTable), services(*OrderServicesTable);
+  TOrderLivingTable& rows = LivingRows();
+  EXPECT_EQ(rows.CalcLivingSumm({"O1", "O2"}), StrToCurrency("218.5"));
+  EXPECT_EQ(rows.CalcLivingPreSumm({"O1", "O2"}), StrToCurrency("238.5"));
+  EXPECT_EQ(rows.CalcDepositSumm({"O1", "O3"}), StrToCurrency("1100"));
+  EXPECT_EQ(ServiceRows().CalcSumm({"O1", "O2"}), StrToCurrency("1019.99"));  // 839.99 + 180
+}
+
+TEST_F(OrderRowsAccount, CurrentMoneyIsThatOfTheLocatedRow) {
+  const TNuvraTableReference living(*OrderLivingTable), services(*OrderServicesTable);
+  TOrderLivingTable& rows = LivingRows();
+  ASSERT_TRUE(rows.Locate("L2"));
+  EXPECT_EQ(rows.CurrentPreSumm(), StrToCurrency("200"));
+  EXPECT_EQ(rows.CurrentSumm(), StrToCurrency("180"));
+  // L1 has no discount, so both amounts are the same.
+  ASSERT_TRUE(rows.Locate("L1"));
+  EXPECT_EQ(rows.CurrentPreSumm(), StrToCurrency("31.5"));
+  EXPECT_EQ(rows.CurrentSumm(), StrToCurrency("31.5"));
+
+  TCustomJobsTable& jobs = ServiceRows();
+  ASSERT_TRUE(jobs.Locate("S0"));
+  EXPECT_EQ(jobs.CurrentPreDiscountSumm(), StrToCurrency("200"));
+  EXPECT_EQ(jobs.CurrentDiscountValue(), StrToCurrency("20"));
+  EXPECT_EQ(jobs.CurrentSumm(), StrToCurrency("180"));
+  ASSERT_TRUE(jobs.Locate("S1"));
+  EXPECT_EQ(jobs.CurrentPreDiscountSumm(), StrToCurrency("999.99"));
+  EXPECT_EQ(jobs.CalcDiscountSumm("O1"), StrToCurrency("160"));
+  EXPECT_EQ(jobs.CalcDiscountSumm("O2"), StrToCurrency("20"));
+}
+
 }  // namespace
 }  // namespace nuvra
